The textured variant tests read back only pixel (0, 0) of a tightly packed 2 x 2 canvas. A variant that misplaces its later rows or writes into the row padding still passes. The tests also barely check that a draw leaves its inputs alone: `DrawTexel` compares only `alpha` and `u` of each vertex, and the test with channels just below zero compares nothing.

Please have the table-driven 32-bit and 16-bit cases also cover a larger triangle on padded rows, inside and outside its edges. Every draw should also confirm that vertices, texels and colour are unchanged. Existing expectations stay.

`DrawTexel` builds a `Canvas` of 2 x 2 pixels with no padding, draws one triangle into it and returns `canvas.at(0, 0)`. That suits sampling and blending arithmetic, because the three vertices carry the same texture position and colour. It says nothing about where the other pixels go, since the rest of the canvas is thrown away unread.

The pitch is the clearest victim. Row 0 starts at the destination pointer whatever the pitch is, so the one pixel being read never depends on it. A variant that steps by a wrong row distance can put row 1 anywhere inside the buffer, and the returned value stays the same. The draw table's contract says rows are `pitch` bytes apart, and `Canvas` already accepts a padding argument, so the means to test this are at hand.

The second gap is in the input checks. The contract for a variant also says that the records, the texture and the colour are only read. `DrawTexel` copies the vertices beforehand, but afterwards it compares only `alpha` and `u`. The colour and the texels are not compared at all, and neither are `x`, `y`, `v` and the other three channels.

The test for channels just below zero goes around `DrawTexel`, because it needs raw values that a packed colour cannot express. It therefore calls the table itself and makes no input comparison. That is awkward, because negative channels are where clamping in place is most tempting. If a variant raised `red` from -1 to 0 inside the record, the pixel could still come out as 0xFE7F7F7F and the present test would pass. With a complete comparison, -1 against 0 fails.

I put the table call and the input comparison into one helper, `DrawReadOnly`, which takes the vertices and the canvas from its caller. `DrawTexel` then keeps only its own setup, and the below-zero test can hand over its altered vertices directly. The alternative is to copy the longer comparison into both places, and the two copies would soon drift apart. The helper compares all eight fields of each vertex, the texel vector and the four colour channels. I keep field-by-field comparisons instead of a `memcmp`, because a failure then names the field and prints both values.

For the rows I want a check that any flat case can use, so `ExpectRows` draws the same constant values over a triangle with corners (0, 0), (4, 0) and (0, 4). The canvas is 5 x 5 with three pixels of padding, so its stride is 8 pixels. Since the vertices agree in everything but position, there is nothing to interpolate, and the pixels inside must hold the value already expected at (0, 0). No new blending result has to be worked out, which keeps the expectations tied to the tables.

The edges need care. The header states that pixels are sampled at whole-number coordinates, but I would rather not pin down here which edges own a pixel lying exactly on them. I therefore assert the drawn value only where `x > 0`, `y > 0` and `x + y < 4`, which gives (1, 1), (2, 1) and (1, 2). I assert the untouched value where `x + y > 4`. Pixels on an edge, such as (3, 1), are left out. Because the loop runs to `canvas.stride`, the outside part includes the padding columns 5, 6 and 7 in each row.

An example with 32-bit pixels shows the difference. The pitch is 8 times 4, so 32 bytes. Suppose a variant ignores it and packs rows of five pixels, and the expected colour differs from the destination. Its row 1 then starts at index 5 of the buffer, which the canvas addresses as (5, 0). That pixel has `x + y` equal to 5, so it must keep the destination, and the check fails. With the present lines, pixel (0, 0) is still correct and the same mistake goes unnoticed. A correct variant starts row 1 at index 8, writes the expected value at (1, 1) and leaves the padding alone.

I call the row check from the three table loops, next to the existing comparison at (0, 0), and do not write a separate test with a handful of entries. Each case then brings its own entry, destination, tint and vertex colour, so a row added to a table later is covered as well. The 16-bit loop needs two calls, one for the entry as given with `expected565` and one for the entry plus 32 with `expected555`. That loop also shows the pitch being taken in bytes for a smaller pixel, since the same stride of 8 pixels is 16 bytes there.

The new check has one limit. When a case expects the destination to be kept, as for a texel whose alpha is low enough to be skipped, the inside and the outside hold the same value. Such a case cannot show misplaced rows, but it does show that the larger triangle is skipped throughout. The cases whose expected value differs from the destination are the ones that pin the row placement.

The old comparison at (0, 0) stays beside the new call in each loop, and it is not redundant. (0, 0) lies on two edges, so `ExpectRows` does not assert it, while `DrawTexel` still does on its own small triangle. The two checks use separate canvases and cannot influence each other. The failure message of the row check gives the entry and the pixel position, which is enough to find the variant and to see whether the fault lies inside the triangle or in the padding.

Nothing outside the tests has to change. The variants already receive the vertices, texture and colour through pointers to const, and the stated contract promises exactly what the wider comparison demands. `std::vector` is already included, and the vector comparison of the texels copies only small textures. The signature of `DrawTexel` stays as it is, so its existing calls keep their arguments and results, and they gain the fuller input check with no further work.

@@ -17,6 +17,35 @@
 using raster_test::Texture;
 
 using raster_test::kWhite;
+
+// Draws the three vertices with one variant and checks that it only reads its inputs: the
+// vertices, the texels and the colour.
+template <class Pixel>
+void DrawReadOnly(int entry, const Texture& texture, const std::array<TriFixedVertex, 3>& vertices,
+                  Canvas<Pixel>& canvas, const TriSpanColor& color)
+{
+    const std::array<TriFixedVertex, 3> verticesBefore = vertices;
+    const std::vector<uint32_t> texelsBefore = texture.texels;
+    const TriSpanColor colorBefore = color;
+    const TriTextureInfo info = texture.info();
+    gTriangleDrawTable[static_cast<std::size_t>(entry)](vertices.data(), canvas.data(), canvas.pitch(), &info,
+                                                        &color);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i].x, verticesBefore[i].x);
+        EXPECT_EQ(vertices[i].y, verticesBefore[i].y);
+        EXPECT_EQ(vertices[i].alpha, verticesBefore[i].alpha);
+        EXPECT_EQ(vertices[i].red, verticesBefore[i].red);
+        EXPECT_EQ(vertices[i].green, verticesBefore[i].green);
+        EXPECT_EQ(vertices[i].blue, verticesBefore[i].blue);
+        EXPECT_EQ(vertices[i].u, verticesBefore[i].u);
+        EXPECT_EQ(vertices[i].v, verticesBefore[i].v);
+    }
+    EXPECT_EQ(texture.texels, texelsBefore);
+    EXPECT_EQ(color.alpha, colorBefore.alpha);
+    EXPECT_EQ(color.red, colorBefore.red);
+    EXPECT_EQ(color.green, colorBefore.green);
+    EXPECT_EQ(color.blue, colorBefore.blue);
+}
 
 // Draws a small triangle whose three vertices share the texture position (in texels)
 // and the vertex colour, so the pixel (0, 0) sees exactly those values.
@@ -28,20 +57,37 @@
     const std::array<TriFixedVertex, 3> vertices{FixedVertex(0, 0, u, v, vertexColor),
                                                  FixedVertex(2, 0, u, v, vertexColor),
                                                  FixedVertex(0, 2, u, v, vertexColor)};
-    const std::array<TriFixedVertex, 3> before = vertices;
-    const TriTextureInfo info = texture.info();
-    gTriangleDrawTable[static_cast<std::size_t>(entry)](vertices.data(), canvas.data(), canvas.pitch(), &info,
-                                                        &color);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(vertices[i].alpha, before[i].alpha);
-        EXPECT_EQ(vertices[i].u, before[i].u);
-    }
+    DrawReadOnly(entry, texture, vertices, canvas, color);
     return canvas.at(0, 0);
 }
 
 // A texture of one texel repeated over 4 x 4, sampled at the centre of texel (1, 1).
 Texture Flat(uint32_t texel) { return Texture(4, 4, texel); }
 constexpr double kCentre = 1.5;
+
+// Draws the same flat values over a larger triangle on padded rows: the pixels inside it
+// hold `expected`, those outside it, the padding among them, keep the destination. Pixels
+// exactly on an edge are not checked.
+template <class Pixel>
+void ExpectRows(int entry, const Texture& texture, Pixel destination, Pixel expected, TriSpanColor color,
+                uint32_t vertexColor)
+{
+    constexpr int kSize = 4;
+    Canvas<Pixel> canvas(kSize + 1, kSize + 1, destination, 3);
+    const std::array<TriFixedVertex, 3> vertices{FixedVertex(0, 0, kCentre, kCentre, vertexColor),
+                                                 FixedVertex(kSize, 0, kCentre, kCentre, vertexColor),
+                                                 FixedVertex(0, kSize, kCentre, kCentre, vertexColor)};
+    DrawReadOnly(entry, texture, vertices, canvas, color);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.stride; ++x) {
+            if (x > 0 && y > 0 && x + y < kSize) {
+                EXPECT_EQ(canvas.at(x, y), expected) << "entry " << entry << " inside at " << x << ", " << y;
+            } else if (x + y > kSize) {
+                EXPECT_EQ(canvas.at(x, y), destination) << "entry " << entry << " outside at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 
 struct TexturedCase32 {
@@ -81,6 +127,7 @@
                                       k.vertexColor),
                   k.expected)
             << "entry " << k.entry << " texel " << std::hex << k.texel;
+        ExpectRows<uint32_t>(k.entry, Flat(k.texel), k.destination, k.expected, k.color, k.vertexColor);
     }
 }
 
@@ -153,6 +200,7 @@
                                       k.vertexColor),
                   k.expected)
             << "entry " << k.entry << " texel " << std::hex << k.texel << " over " << k.destination;
+        ExpectRows<uint32_t>(k.entry, Flat(k.texel), k.destination, k.expected, k.color, k.vertexColor);
     }
     // White over white loses a little whatever the alpha between 9 and 239.
     for (uint32_t alpha = 9; alpha <= 239; ++alpha) {
@@ -207,6 +255,8 @@
                                       k.vertexColor),
                   k.expected555)
             << "entry " << k.entry + 32 << " texel " << std::hex << k.texel;
+        ExpectRows<uint16_t>(k.entry, texture, k.destination, k.expected565, k.color, k.vertexColor);
+        ExpectRows<uint16_t>(k.entry + 32, texture, k.destination, k.expected555, k.color, k.vertexColor);
     }
 }
 
@@ -237,8 +287,7 @@
             vertex.alpha = -2;
             vertex.red = -1;
         }
-        const TriTextureInfo info = white.info();
-        gTriangleDrawTable[static_cast<std::size_t>(entry)](v.data(), canvas.data(), canvas.pitch(), &info, &tint);
+        DrawReadOnly(entry, white, v, canvas, tint);
         // a = 0 over opaque grey: coverage 255, each channel (128 x 255) >> 8 = 127.
         EXPECT_EQ(canvas.at(0, 0), 0xFE7F7F7Fu) << entry;
     }
